A decimal typed into the gain or ceiling box is cut off at the separator when that separator is not the one the current locale expects. With a point locale, "3,6" sets the gain to 3 dB and says nothing about the lost digits. Both boxes should accept either a comma or a point as the decimal separator, whatever locale the host runs in.

typedValue passes the box's text straight to std::strtof and scales what comes back. strtof recognises only the decimal separator of the current C locale and stops at the first character it cannot use. It raises no error in that case, so the digits after an unexpected separator simply disappear. A plug-in shares the process with its host, so the locale is probably whatever the host has chosen. Either spelling can therefore be the one that fails.

In the default "C" locale, "3,6" in the gain box reads as 3, and 3/24 gives 0.125. The value the user means is 3.6/24, which is 0.15. In the ceiling box "-1,5" reads as -1 and gives 23/24, about 0.958, where 22.5/24 = 0.9375 is meant. In a locale that uses a comma, the same loss hits "3.6" and "-1.5". Once both separators are accepted, each pair of spellings gives the same value in either kind of locale.

Replacing the comma with a point before calling strtof would be shorter, but it only works while the locale uses a point, and under a comma locale it would break input that reads correctly today. Changing the locale around the call would affect the whole process, including the host's other threads. I prefer to find the first comma or point and substitute the decimal_point that std::localeconv reports. strtof then still does all the number parsing, so signs, exponents and trailing text such as a unit keep their present handling. decimal_point is a string and can be longer than one byte, so I build the text in a local buffer with snprintf instead of overwriting one character. The buffer is slightly larger than the 256 characters a CTextEdit holds, and snprintf bounds the write in any case.

Only the first separator is substituted, and a second one ends the number. This changes one more kind of input: in the "C" locale "1,234.5" reads as 1 today and will read as 1.234. I do not want to interpret grouping, because both boxes span 24 dB and no useful entry needs a thousands separator. A comma that follows the number, as in "6 dB, please", still leaves 6, because strtof stops before reaching it. Text without either separator goes to strtof untouched, and the check that turns a NaN into 0 still applies to the result.

A test should commit "3,6" and "3.6" in the gain box and expect about 0.15 for both, then "-1,5" and "-1.5" in the ceiling box and expect 0.9375. It should also keep "6" at 0.25 for gain, as the existing comment states. Where a comma locale is installed, repeating the same entries under it covers the other direction. The only new dependency is the standard header clocale, and typedValue keeps its signature, so its callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "editor/tembro_limiter_gui.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +41,28 @@
 constexpr float kDragRange = 480.0f;
 constexpr float kWheelStep = 0.125f;
 
-// strtof of the box's text, clamped to the normalised range. A text that
+// The number at the start of the box's text, with a comma or a point as the
+// decimal separator. strtof knows only the separator of the current locale,
+// which is the host's to choose, so the first comma or point is handed to it
+// as that locale's own: "3,6" and "3.6" both read as 3.6 everywhere. A second
+// separator ends the number ("1,234.5" reads as 1.234): a range of 24 dB has
+// no use for digit grouping.
+float typedNumber(const char* text) {
+    const char* separator = std::strpbrk(text, ".,");
+    if (!separator) return std::strtof(text, nullptr);
+    // A box holds at most 255 characters; the rest is room for a locale whose
+    // separator takes more than one byte.
+    char number[272];
+    std::snprintf(number, sizeof(number), "%.*s%s%s", static_cast<int>(separator - text), text,
+                  std::localeconv()->decimal_point, separator + 1);
+    return std::strtof(number, nullptr);
+}
+
+// The number typed into the box, clamped to the normalised range. A text that
 // reads as not-a-number is taken as no number at all (0), so the effect
 // never sees a NaN.
 float typedValue(const char* text, bool ceiling) {
-    float x = std::strtof(text, nullptr);
+    float x = typedNumber(text);
     if (x != x) x = 0.0f;
     // Gain maps 0 to 24 dB onto 0..1, ceiling maps -24 to 0 dB: "6" as gain gives 0.25, "-6" as
     // ceiling gives 18/24 = 0.75, and "30" as gain gives 1.25, clamped to 1.
